Some checks on runs of the command that stop with exit code 1 do not show what the run did to its folder. After a reading error, the entries are only counted, and only after the second run. When the output is one of the inputs, only the branch file is compared with its earlier bytes, although the head office file is also given as the output. When the output folder is missing or the output is a device, the folder is not examined. These cases should pin the exact folder contents, and the refused-input case should show both inputs intact.

The tests for runs that stop with exit code 1 are strict about exit codes and messages but loose about the disk. In the reading error test, the folder is examined once, after the second run, by asking `std::distance` whether the directory iterator yields 3 entries. In the test for an output that is also an input, only `f` is read back and compared with `antes`. In the test for a missing folder or a device, nothing looks at the temporary folder at all. A command that promises to write nothing on failure needs the tests to say what is there afterwards.

The count is weaker than its comment claims, because the comment names three files while the check only knows a number. Suppose a failed run left `saida.txt.tmp` behind and also removed `m.txt`. The folder would hold `f.txt`, `saida.txt` and `saida.txt.tmp`, the count would be 3, and the present check would pass. If the leftover were the only fault, the count would be 4 and the check would fail, but the failure would print two numbers and not the stray name.

The clearest gap is in the refused-input test. Its loop offers three outputs: `f`, the same file through a "." segment, and `m`. The check after the loop covers the branch file only. If the command truncated `m` on the third run and then printed the expected refusal, the exit code would be 1, the message would match, `f` would equal `antes`, and the test would pass with the head office file destroyed. I therefore take the bytes of both inputs before the loop and compare both inside it, with `saida` in the failure text, so that a failure points to the output path that caused it.

For the folder itself, I want a list of names instead of a number. A small helper in the anonymous namespace walks `p.Caminho()`, keeps each entry's file name, sorts the names and returns them. Sorting is necessary because `directory_iterator` gives no guaranteed order, and sorting `std::string` values compares them without regard to the machine's locale. The sort needs `<algorithm>`, which I include directly. An equality check on the sorted vector is at least as strict as the count: `f.txt`, `m.txt` and `saida.txt` can only match a folder with exactly those three entries. In the example above, the comparison fails and prints the actual names.

I considered adding `std::filesystem::exists` checks for likely leftovers. That would require guessing the name of a temporary file, and a different name would go unnoticed. Listing the folder needs no such knowledge. The helper also stays in this test file, because the shared `TPastaTemporaria` already exposes the path it needs through `Caminho()`.

In the reading error test I also check the folder after the first run, when it must hold `f.txt` and `m.txt` alone. Today a leftover from that run would show up only in the later count, after a second run has taken place, so it would be unclear which run produced it. The existing check that `saida.txt` is absent stays, since it states the main promise directly.

When the output folder is missing, the message says that the folder does not exist, so the command should not create it either. If it created `nao-existe` and still printed that message, the present assertions would accept it. The new expectation is a list with `m.txt` as its single name, and a created subfolder would appear in the list because the iterator also yields directories. I repeat the same expectation after the `/dev/full` run, next to the check that the device is still a character device.

These expectations should hold for the command as it stands. The current count of 3 already excludes a leftover that survives both reading error runs, and the other cases are refusals, which probably happen before anything is opened for writing. The exit codes, the message texts and the byte comparison for the existing target keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "apoio/apoio_testes.h"
@@ -10,6 +11,17 @@
 
 using apoio::ExecutaCli;
 using apoio::TPastaTemporaria;
+
+// The names of the folder's entries, sorted. Comparing them all shows what a run left behind or took
+// away, which a count of the entries cannot tell.
+std::vector<std::string> NomesNaPasta(const TPastaTemporaria& p) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(p.Caminho())) {
+        nomes.push_back(entrada.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
 
 TEST(Comando, HeadOfficeAloneWritesAFileWithCrLfAndNoBom) {
     TPastaTemporaria p;
@@ -81,30 +93,34 @@
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, f + ", linha 2: List index out of bounds (1)\n");
     EXPECT_FALSE(std::filesystem::exists(p / "saida.txt"));
+    // The folder holds the two inputs alone, without a temporary file under any name.
+    EXPECT_EQ(NomesNaPasta(p), (std::vector<std::string>{"f.txt", "m.txt"}));
     // An existing target is left untouched, and no temporary file is left behind.
     p.GravaBytes("saida.txt", "conteudo anterior");
     r = ExecutaCli({m, f, "-o", p / "saida.txt"});
     EXPECT_EQ(r.Saida, 1);
     EXPECT_EQ(apoio::LeBytes(p / "saida.txt"), "conteudo anterior");
-    // Exactly three entries remain, m.txt, f.txt and saida.txt, so no temporary file survived the
-    // failed run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.Caminho()), {}), 3);
+    // The inputs and the earlier target remain, and nothing else.
+    EXPECT_EQ(NomesNaPasta(p), (std::vector<std::string>{"f.txt", "m.txt", "saida.txt"}));
 }
 
 TEST(Comando, OutputThatIsAnInputIsRefused) {
     TPastaTemporaria p;
     auto m = p.Grava("m.txt", apoio::CabecalhoMatriz());
     auto f = p.Grava("f.txt", {"|0000|006|"});
-    const std::string antes = apoio::LeBytes(f);
+    const std::string matrizAntes = apoio::LeBytes(m);
+    const std::string filialAntes = apoio::LeBytes(f);
     // The second path reaches f.txt through a "." segment, so the refusal must compare resolved
     // paths rather than strings, and the message echoes the path as it was given.
     for (const std::string& saida : {f, (p.Caminho() / "." / "f.txt").string(), m}) {
         auto r = ExecutaCli({m, f, "-o", saida});
         EXPECT_EQ(r.Saida, 1) << saida;
         EXPECT_EQ(r.Stderr, "O arquivo de saída \"" + saida + "\" é um dos arquivos de entrada; escolha outro nome.\n");
-    }
-    // The branch file was not overwritten by any of the refused runs.
-    EXPECT_EQ(apoio::LeBytes(f), antes);
+        // The refused run overwrote neither input and left no other file beside them.
+        EXPECT_EQ(apoio::LeBytes(m), matrizAntes) << saida;
+        EXPECT_EQ(apoio::LeBytes(f), filialAntes) << saida;
+        EXPECT_EQ(NomesNaPasta(p), (std::vector<std::string>{"f.txt", "m.txt"})) << saida;
+    }
 }
 
 TEST(Comando, OutputFolderMissingOrNotWritable) {
@@ -114,6 +130,8 @@
     EXPECT_EQ(r.Saida, 1);
     EXPECT_EQ(r.Stderr,
               "Não foi possível gravar o arquivo \"" + (p / "nao-existe/saida.txt") + "\": a pasta não existe.\n");
+    // The missing folder is reported, not created: the head office file is still alone.
+    EXPECT_EQ(NomesNaPasta(p), (std::vector<std::string>{"m.txt"}));
     // A device is refused, not replaced.
     r = ExecutaCli({m, "-o", "/dev/full"});
     EXPECT_EQ(r.Saida, 1);
@@ -122,6 +140,8 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Nor did the refused run leave a file beside the input.
+    EXPECT_EQ(NomesNaPasta(p), (std::vector<std::string>{"m.txt"}));
 }
 
 TEST(Comando, UsageHelpAndVersion) {
